The first remote session test takes one caller through building a list, an XOFF pause and a hang-up, so a failure in the list hides the other two. Give list building and the pause their own tests, each still ending in a timed hang-up. A test that cannot reach the menu should stop there instead of typing on at a door that is not listening. Also missing is a visit where the caller builds a list, reads the information text and then quits: the line must stay up and the list file must be gone. Check too that no list file exists before one is built.

The first test in this file carries three concerns in one body. It builds the full list and declines both the archive and the transfer, then holds the information text back with XOFF and releases it with XON, and finally closes the caller's end and times how long the door takes to finish. Its name says as much, because it lists the list, the pause and the hang-up one after another.

The cost of that shape shows when something breaks. The waits in the body are ASSERT_TRUE calls, so the first one that fails ends the test. If the transfer prompt "ENTER CHOICE  [X Y B Z Q] " does not come after the caller presses "n", the run reports only that. It says nothing about whether flow control or the hang-up still work, although neither depends on a list having been built.

There is a second weakness in the way the tests reach the menu. StartAtTheMenu uses ASSERT_TRUE itself, and in GoogleTest a fatal failure returns only from the function it is in. The callers invoke StartAtTheMenu(door) as a plain statement, so after a failed start the test body simply carries on.

Take a door that never sends "Press any key to continue...". At present, StartAtTheMenu waits ten seconds, which is the default of ReadUntil, records its failure and returns. The quit test then presses "q" and waits up to ten seconds more for a goodbye that cannot come, so the log gains a second failure that only repeats the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first failure, and the log holds the one message that matters.

I therefore wrap the start in ASSERT_NO_FATAL_FAILURE wherever a test goes to the menu. Calling HasFatalFailure() after the helper would also work, but it needs an extra statement and an extra return each time, and it is easier to forget. The macro keeps the guard on the same line as the call it guards.

The sequence of pressing a key, clearing got and waiting for the next prompt is repeated throughout the long test. I put it in a fixture helper, PressFor, which takes the keys, the awaited text and the string to fill. It clears got after the press and before the read, as the present lines do, so exact comparisons such as got against kAnyKeyErased + kMenu see the same bytes. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value, which is why the answer comes back through a reference.

The hang-up becomes a helper as well, DropTheCall, because two tests now end with it. It keeps the exit code of 0, the five-second limit on Finish and the bound of 1000 milliseconds between closing the caller's end and the door's end. The fixture header offers SoonMs, which allows more time under the address sanitizer, but using it here would loosen a bound that holds today, so I leave the number alone.

The list test keeps its checks of the EXTRACTING line, the totals and the size, then returns to the menu and drops the call, after which the list file must be gone. I add one check at its start, namely that ListFileThere() is false before the caller presses "1". Without it, the later EXPECT_TRUE would also pass if LISTAR1.TXT were already lying in the door's directory. The demo BBS is written into a fresh temporary directory for each test, and the door gives its first list that name, so the file should not exist at that point.

The pause test now starts from a fresh menu. The caller sends "\x13?" and the expected result for the next 400 milliseconds is an empty string. Then "\x11" goes out, and the text up to the any-key prompt must equal kInfo exactly. Pressing "x" must give kAnyKeyErased + kMenu. These are the values the long test expects, and the only difference is that no list comes first. The menu is compared as an exact string both after the banner and after the information text, so I expect the same answer from a fresh menu.

Splitting the test on its own would lose something, because the present sequence also proves that the information text works after a list has been built. I do not want to give that up, so a third test makes a whole visit: build a list, decline both offers, read the information text without a pause, return to the menu and quit. It repeats few of the list's content checks, since the list test owns those, but it does confirm that the file is there.

Ending that visit with a quit covers a combination that nothing checks today. The quit test leaves straight from the first menu, while the list is followed only by a hang-up. The new visit expects the door to exit with 0, the line to stay up for the 200 milliseconds that SeesHangUp watches it, and bytes from the caller to reach the BBS afterwards. It presses a capital "Q", where the quit test presses a lower-case "q" and expects a "Q" back, so the echo should be the same for both.

For the goodbye I compare only its beginning, "Q\r\n\r\n\x1b[0m< Returning to your ". The quit test already compares the full line, and a second complete copy would be one more place to change if the wording did. ReadUntil may collect bytes past the awaited text, so the check is a rfind at position 0 and not an equality. The rest of the line is drained by SeesHangUp, which ignores what it reads.

The one expectation that rests on inference is that the list file is gone after a quit. The comment beside the present check says that a remote session takes its list files with it, and it does not restrict that to a dropped call. A caller who quits has no way back to the file either, so the door probably removes it on both ways out. That check belongs after Finish, because before the door has ended the file may still be there.

The long test's name has to change, because it no longer pauses the output. Any script that selects it by its old name would need the new one, and that still has to be checked. The tests run for both the pty and the socket through the existing instantiation, so each of the three cases covers both kinds of line without further setup. The extra door starts cost some running time, which I accept in return for failures that point at one behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/remote/remote_fixture.h"
 
@@ -22,6 +23,8 @@
 using remote_testing::kPressAnyKey;
 using remote_testing::kWelcome;
 
+const std::string kMenuPrompt = "ENTER CHOICE [1 2 ? Q]? ";
+
 class RemoteSession : public ::testing::TestWithParam<LineKind> {
  protected:
   void SetUp() override { ASSERT_TRUE(line.ok()) << "no " << remote_testing::KindName(GetParam()) << " line"; }
@@ -31,19 +34,36 @@
     std::string got;
     ASSERT_TRUE(line.ReadUntil(kPressAnyKey, got)) << got << "\n--- local screen:\n" << door.Output();
     EXPECT_EQ(got, kWelcome + BannerScreen());
-    line.Press(" ");
+    ASSERT_NO_FATAL_FAILURE(PressFor(" ", kMenuPrompt, got));
+    EXPECT_EQ(got, kAnyKeyErased + "\x1b[0m" + "\r\n\r\n" + kMenu);
+  }
+
+  // Presses the keys at a prompt and waits until text has come; got then
+  // holds what was sent since the keys, and nothing from before them.
+  void PressFor(std::string_view keys, std::string_view text, std::string& got) {
+    line.Press(keys);
     got.clear();
-    ASSERT_TRUE(line.ReadUntil("ENTER CHOICE [1 2 ? Q]? ", got)) << got;
-    EXPECT_EQ(got, kAnyKeyErased + "\x1b[0m" + "\r\n\r\n" + kMenu);
+    ASSERT_TRUE(line.ReadUntil(text, got)) << got;
+  }
+
+  // The caller drops the call at a prompt: the door ends by itself, soon.
+  void DropTheCall(DoorProcess& door) {
+    long long dropped = NowMs();
+    line.HangUpCaller();
+    int code = door.Finish(5000);
+    long long ended = NowMs();
+    EXPECT_EQ(code, 0) << door.Output();
+    EXPECT_LT(ended - dropped, 1000);
   }
 
   CallerLine line{GetParam()};
 };
 
-TEST_P(RemoteSession, CallerDrivesTheMenuBuildsAListPausesOutputAndHangsUp) {
+TEST_P(RemoteSession, CallerBuildsAListAndHangsUp) {
   RemoteBbs bbs;
   DoorProcess door(bbs.Door(line));
-  StartAtTheMenu(door);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(door));
+  EXPECT_FALSE(bbs.ListFileThere());
 
   // Option 1 builds the full list; no PKZIP, no transfer.
   line.Press("1");
@@ -55,40 +75,62 @@
   EXPECT_NE(got.find("37 * Total *"), std::string::npos) << got;
   EXPECT_NE(got.find("Size of LISTAR1.TXT is "), std::string::npos) << got;
   EXPECT_TRUE(bbs.ListFileThere());
-  line.Press("n");
-  got.clear();
-  ASSERT_TRUE(line.ReadUntil("ENTER CHOICE  [X Y B Z Q] ", got)) << got;
-  line.Press("Q");
-  got.clear();
-  ASSERT_TRUE(line.ReadUntil("ENTER CHOICE [1 2 ? Q]? ", got)) << got;
+  ASSERT_NO_FATAL_FAILURE(PressFor("n", "ENTER CHOICE  [X Y B Z Q] ", got));
+  ASSERT_NO_FATAL_FAILURE(PressFor("Q", kMenuPrompt, got));
+
+  DropTheCall(door);
+  EXPECT_FALSE(bbs.ListFileThere());
+}
+
+TEST_P(RemoteSession, XoffHoldsTheOutputUntilXon) {
+  RemoteBbs bbs;
+  DoorProcess door(bbs.Door(line));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(door));
 
   // XOFF with the next key: the answer waits until XON, then all of it
   // comes, in order.
   line.Press("\x13?");
   EXPECT_EQ(line.ReadFor(400), "");
   line.Write("\x11");
-  got.clear();
+  std::string got;
   ASSERT_TRUE(line.ReadUntil(kPressAnyKey, got)) << got;
   EXPECT_EQ(got, kInfo);
-  line.Press("x");
-  got.clear();
-  ASSERT_TRUE(line.ReadUntil("ENTER CHOICE [1 2 ? Q]? ", got)) << got;
+  ASSERT_NO_FATAL_FAILURE(PressFor("x", kMenuPrompt, got));
   EXPECT_EQ(got, kAnyKeyErased + kMenu);
 
-  // The caller drops the call at the prompt.
-  long long dropped = NowMs();
-  line.HangUpCaller();
-  int code = door.Finish(5000);
-  long long ended = NowMs();
-  EXPECT_EQ(code, 0) << door.Output();
-  EXPECT_LT(ended - dropped, 1000);
+  DropTheCall(door);
+}
+
+// One visit from option to option: a list, the information text, then the
+// way back to the BBS.
+TEST_P(RemoteSession, CallerTakesOneOptionAfterAnotherAndQuits) {
+  RemoteBbs bbs;
+  DoorProcess door(bbs.Door(line));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(door));
+
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(PressFor("1", "the file? [Y/n] ", got));
+  EXPECT_TRUE(bbs.ListFileThere());
+  ASSERT_NO_FATAL_FAILURE(PressFor("n", "ENTER CHOICE  [X Y B Z Q] ", got));
+  ASSERT_NO_FATAL_FAILURE(PressFor("Q", kMenuPrompt, got));
+
+  ASSERT_NO_FATAL_FAILURE(PressFor("?", kPressAnyKey, got));
+  EXPECT_EQ(got, kInfo);
+  ASSERT_NO_FATAL_FAILURE(PressFor("x", kMenuPrompt, got));
+  EXPECT_EQ(got, kAnyKeyErased + kMenu);
+
+  ASSERT_NO_FATAL_FAILURE(PressFor("Q", "< Returning to your ", got));
+  EXPECT_EQ(got.rfind("Q\r\n\r\n\x1b[0m< Returning to your ", 0), 0u) << got;
+  EXPECT_EQ(door.Finish(5000), 0) << door.Output();
+  EXPECT_FALSE(line.SeesHangUp(200));
+  EXPECT_TRUE(line.CarriesToTheBbs());
   EXPECT_FALSE(bbs.ListFileThere());  // a remote session takes its list files with it
 }
 
 TEST_P(RemoteSession, QuitLeavesTheLineUpForTheBbs) {
   RemoteBbs bbs;
   DoorProcess door(bbs.Door(line));
-  StartAtTheMenu(door);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(door));
   line.Press("q");
   std::string got;
   ASSERT_TRUE(line.ReadUntil("< Returning to your Spitfire BBS >\r\n\r\n", got)) << got;
